The yes/no question misjudges ordinary answers. "Yes", "YES" or "yes" with a trailing space count as no without a word, and so does a typing slip. An answer longer than the buffer also leaves its tail behind, and the next question reads that tail as its own answer.

We want y, yes, n and no understood in any letter case and with blanks around them, and an empty line to stay no. Any other answer should bring a hint and the question again, at most three times in total, then a message that it is taken as no. An answer should be consumed whole. End of input stays no.

Today confirms prints the question with " [y/N] " after it, reads once with fgets into a std::array of 16 characters, and compares the result with exactly three strings: "y\n", "Y\n" and "yes\n". Whatever else arrives gives false. The function cannot tell a person who refuses from a person whose answer it fails to recognise, and it tells that person nothing about the difference.

The gap shows with very ordinary input. If I type "Yes" and press Enter, the buffer holds "Yes\n", which equals none of the three strings, so confirms returns false. The same happens to "YES\n" and to "yes \n" with a trailing space. It is odd that a capital Y is accepted alone but not at the start of the whole word. With the new code, all three are trimmed, compared without regard to case, and give true at the first question.

The second problem is worse, because it can turn into a yes. With a 16-character array, fgets takes at most 15 characters and leaves the rest of the line in stdin. Take the answer "sure, go ahead yes". Its first 15 characters are "sure, go ahead " with the final space, and that gives false. What remains is "yes\n". If the program asks another question in the same run, fgets returns this remainder at once, and confirms returns true before anybody has answered.

That matters because the question guards real changes: the edit code asks whether to change a number of objects of a path, and goes on when the answer is yes. A command that handles several files probably asks once for each, though I still have to check that. Even if it asks only once today, a function that returns an answer to a question nobody has read is wrong by itself.

A bigger array would only move the point at which the line is cut, so I read up to the newline instead. readLine collects characters with std::getchar into a std::string and stops when it has consumed the newline. I considered keeping a fixed buffer and throwing away what does not fit, but then a long line that starts with "yes" and many blanks could look like a plain yes after the cut. Keeping the whole line avoids that question, and a line typed at a terminal is small enough for a string.

End of input needs care, since it must stay a no. Today a null result from fgets gives false, and "yes" cut off by end of input gives false as well, because the newline is missing from the comparison. I keep both cases by letting readLine return std::nullopt when EOF comes before the newline, even if some characters have already arrived. confirms then returns false immediately and does not ask again, because a closed input will not produce a better answer. A read error also arrives as EOF and takes the same path.

For the meaning of a line I want three outcomes rather than a bool, so answerOf returns an Answer that is Yes, No or Unclear. An empty line is No, as the capital N in "[y/N]" promises, and a line of blanks is treated in the same way once it is trimmed. "n" and "no" become explicit refusals, which they are today only because they fail to match. Everything else is Unclear. I do not accept prefixes such as "ye", since a slip should lead to a second question rather than to a guess.

When an answer is Unclear, confirms writes "Please answer y or n." and puts the full question again. Repeating the whole question matters, because it names what is about to change. The alternative is to accept more spellings and keep treating the rest as no, but a typing slip would then still drop the operation silently, which is half of the complaint.

The repetition has to end, so maxQuestions limits it to three. An answer of "maybe" gives false after a single question today. Under the new code, three answers of "maybe" produce the question three times, the hint twice, and finally "No clear answer, taken as no." before false is returned. If the second answer is "y", the result is true and that final line never appears. The result after the limit is the cautious one, and it is now stated openly.

The ProgressPause that confirms creates stays alive across all the questions, so the progress line cannot appear between the hint and the next question. A thread must not create a second pause while it holds one, so the hint and the final line go directly to stderr with std::fputs, just as the question goes there with std::fprintf. The check above it stays as it is: if standard input or standard error is no terminal, the function still returns true without asking or reading.

In the comparison, isWord passes each typed character to std::tolower as an unsigned char, because a negative char value is not a valid argument there. It uses the form of std::equal that takes both ends, so texts of different lengths compare as different and nothing is read past the end of the shorter one. trimmed also counts a carriage return as a blank, which covers a terminal that sends one before the newline.

Tests need a pseudo-terminal on standard input and standard error, since otherwise the function returns true early. They should pin down true for "y", "Yes" and " YES ", and false for an empty line, "n", "No" and "yes" ended by end of input. One case should answer "maybe" and then "y" and expect true, and another should give three unclear answers and expect false with the final line. The most important case sends "sure, go ahead yes" and checks that the question is asked again and waits for fresh input. Any existing test that sends one unclear answer and then waits for a refusal would have to close the input or send further answers.

@@ -3,17 +3,22 @@
  * an out-of-memory line and a yes/no question on standard error. Whether colour is used is decided
  * on every call by hasColor, from the process-wide choice that setColorChoice stores, the NO_COLOR
  * variable and whether the descriptor is a capable terminal. Every write to standard error here
- * happens while a ProgressPause is alive.
+ * happens while a ProgressPause is alive. The answer to a question is read from standard input, a
+ * whole line at a time, and a question whose answer is not understood is asked again.
  */
 #include "output/terminal.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/Progress.hpp"
 #include "output/printable.hpp"
@@ -23,6 +28,11 @@
 namespace {
 
 ColorChoice colorChoice = ColorChoice::Auto;
+
+// How many times confirms asks its question before it gives up on a clear answer.
+constexpr int maxQuestions = 3;
+
+enum class Answer { Yes, No, Unclear };
 
 bool hasColor(int descriptor) {
   // An explicit Always or Never wins. Under Auto, a NO_COLOR that is set and not empty turns
@@ -50,6 +60,42 @@
 // style never runs on into the text that follows.
 std::string styledFor(int descriptor, Style style, const std::string& text) {
   return hasColor(descriptor) ? fmt::format("\x1b[{}m{}\x1b[0m", codeOf(style), text) : text;
+}
+
+// Reads one line of standard input and returns it without its newline. The line is consumed whole,
+// however long it is, so that no rest of it is taken for the answer to the next question. Returns
+// nothing if the input ends before the newline.
+std::optional<std::string> readLine() {
+  std::string line;
+  for (int next = std::getchar(); next != '\n'; next = std::getchar()) {
+    if (next == EOF) return std::nullopt;
+    line += static_cast<char>(next);
+  }
+  return line;
+}
+
+// Returns `text` without the blanks at its start and end. A carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True if `text` is `word` in any letter case. `word` is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(wanted);
+  });
+}
+
+// An empty line is no, as the capital N of "[y/N]" says. A text that is neither yes nor no is
+// unclear; it is not guessed from its first letter.
+Answer answerOf(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (isWord(text, "y") || isWord(text, "yes")) return Answer::Yes;
+  if (text.empty() || isWord(text, "n") || isWord(text, "no")) return Answer::No;
+  return Answer::Unclear;
 }
 
 }  // namespace
@@ -115,13 +161,19 @@
   // With no terminal to ask on, the answer is taken as yes.
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return true;
   const ProgressPause pause;
-  std::fprintf(stderr, "%s [y/N] ", question.c_str());
-  std::array<char, 16> answer{};
-  // End of input counts as no. Only "y", "Y" and "yes" followed by a newline are yes. A longer
-  // answer fills the 16-byte buffer without its newline, so it is no as well.
-  if (!std::fgets(answer.data(), answer.size(), stdin)) return false;
-  const std::string_view text(answer.data());
-  return text == "y\n" || text == "Y\n" || text == "yes\n";
+  // The pause lasts for all the questions, so the lines between them are written directly and not
+  // with writeMessage, which would make a second one.
+  for (int asked = 0; asked < maxQuestions; ++asked) {
+    if (asked > 0) std::fputs("Please answer y or n.\n", stderr);
+    std::fprintf(stderr, "%s [y/N] ", question.c_str());
+    const std::optional<std::string> line = readLine();
+    // End of input counts as no, even after the start of an answer. Asking again would not help.
+    if (!line) return false;
+    const Answer answer = answerOf(*line);
+    if (answer != Answer::Unclear) return answer == Answer::Yes;
+  }
+  std::fputs("No clear answer, taken as no.\n", stderr);
+  return false;
 }
 
 }  // namespace tarn
